Some screen stack tests touch memory that may already be gone when the code they check misbehaves. The two cached-screen tests look at screens after a frame has ended without first establishing that those screens still exist, so a screen that was wrongly destroyed gives undefined behaviour, or even a pass. The trace test leaves tracing on, with a sink that refers to a dead local, if a push or pop throws. A regression there should show up as an ordinary test failure, and tracing should be switched off however the trace test ends.

The cached-screen tests exist to show that a popped screen survives, yet they hold the screen in a plain ScreenUI pointer. In the first test, first is taken from GetScreen(Cached), the screen is popped, and Frames(1) runs with the remark that the screen is not destroyed at the end of the frame. Nothing checks that remark. The engine defers destruction to the end of the frame, so this is exactly the moment at which a raw pointer can become stale.

Suppose the manager wrongly destroys the cached screen on its pop. Under the present lines, first still holds the old address after Frames(1), say 0x5000. The next push of Cached clones a new screen, and the allocator is free to place it at 0x5000 again. EXPECT_EQ(screens->GetScreen(Cached), first) then passes although the screen was not reused. If the clone lands elsewhere, that comparison fails, but the following first->Object() reads freed memory. With a weak handle, the same fault makes first read as absent straight after the frame, and the test stops there with a message that says what went wrong.

The test for a shared template has the same weakness twice. It keeps x and y as raw pointers, runs Frames(1), and then calls x->Object().ActiveSelf(). If x were destroyed, that call would be undefined behaviour, and it could well return false and satisfy the expectation. Nothing at that point looks at y, even though the rest of the test depends on y being the screen that entered the cache. I want both to be confirmed alive, and then both to be confirmed hidden.

The engine already offers the right tool. Handle is a weak reference that reads as absent once its target is destroyed, and it can be built from any component pointer, so Handle<ScreenUI> works without any new support. Keeping the raw pointers and comparing more log lines would catch some wrong clones, because a clone logs a setup, but it would not make the later dereferences safe. An ASSERT on the handle does both jobs, since it ends the test before anything is dereferenced.

For the comparisons I pass Get() instead of the handle itself, so that both sides are ScreenUI pointers and a failure prints two addresses. Because the handles are asserted right after the frame and no further frame runs before the comparisons, the pointers should still be valid when they are compared. That also makes the final inequality for X meaningful: while the old x is alive, a new clone cannot share its address.

That inequality has a smaller hole as well. EXPECT_NE(screens->GetScreen(X), x) also holds when GetScreen(X) returns nullptr, so a push that silently did nothing would look like a fresh clone. Checking that the stack reads X over Y closes it. The lower entry is Y and not B, because a reused screen keeps the id it was first pushed under, as the comment beside those lines already says. The same list therefore confirms that point a second time.

The trace test has a lifetime problem of a different shape. It installs a sink that captures the local vector traces by reference, and it resets the sink and the flag only after QueuePop returns. The comment there considers an early exit through the ASSERT but not one through an exception. These calls can throw: a missing template, for instance, raises ContentError out of QueuePush. GoogleTest normally catches an exception from a test body and goes on to the next test.

Take QueuePush(A) throwing as the example. Today traces is destroyed while unwinding, TraceEnabled() stays true, and the sink still refers to the dead vector, so the next traced line in the same process writes into freed memory. When the tests run in one process each, as ctest runs them, the damage is probably confined to this test's teardown, but running the binary directly exposes every test that follows. With an object that owns both the lines and the sink, unwinding runs its destructor, which turns tracing off and clears the sink before the vector goes away.

A try and catch around the two calls would also work, but it would repeat the cleanup and would be easy to forget in a second trace test. A small capture class keeps setup and cleanup together. It has to be non-copyable, because the sink holds its this pointer and a copy's destructor would switch tracing off for the original. The cleanup no longer has to come before the ASSERT on the size, since the early return runs the destructor too.

On the normal path the expectations for the trace test stay as they are: two lines, the first containing " push A" and the second " pop A". What the tests should pin down in addition is that the cached screens exist after the frame, that both screens of the shared template are hidden, and that the last push really puts X on the stack. None of this asks for new behaviour from the manager, because the existing comments and dereferences already assume it.

@@ -27,6 +27,28 @@
 // Slow holds its transitions until the test finishes them, Cached survives its pop hidden, Over
 // keeps a draw order of its own and NoLayer has none.
 const Id A{"A"}, B{"B"}, C{"C"}, M{"M"}, Cached{"Cached"}, Over{"Over"}, Slow{"Slow"}, NoLayer{"NoLayer"};
+
+// Turns tracing on and collects the trace lines for as long as it lives. The destructor takes the
+// sink away before the lines go, so no sink is left behind even when the test ends by an exception.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    SetTraceSink([this](std::string_view line) { traces_.emplace_back(line); });
+    SetTraceEnabled(true);
+  }
+  ~TraceCapture() {
+    SetTraceEnabled(false);
+    SetTraceSink({});
+  }
+  // The sink points at this object, so there must be no copies.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const Lines& Traces() const { return traces_; }
+
+ private:
+  Lines traces_;
+};
 
 // The order of the log is the contract: the new screen is set up before the old top loses focus,
 // and on a pop the screen beneath gains focus before the popped one logs its pop.
@@ -106,14 +128,17 @@
 TEST_F(ScreenStackTest, ACachedScreenIsHiddenAndReusedWithoutASecondSetup) {
   UIManager* screens = MakeManager();
   screens->QueuePush(Cached);
-  ScreenUI* first = screens->GetScreen(Cached);
+  // A handle, because a raw pointer could not show that the screen was destroyed: a new clone may
+  // even get the address of the old screen and pass for it.
+  Handle<ScreenUI> first = screens->GetScreen(Cached);
   screens->QueuePop();
   EXPECT_FALSE(first->Object().ActiveSelf());
-  Frames(1);  // not destroyed at the end of the frame
+  Frames(1);
+  ASSERT_TRUE(first) << "the cached screen was destroyed at the end of the frame";
   screens->QueuePush(M);
   TakeLog();
   screens->QueuePush(Cached);
-  EXPECT_EQ(screens->GetScreen(Cached), first);
+  EXPECT_EQ(screens->GetScreen(Cached), first.Get());
   EXPECT_TRUE(first->Object().ActiveSelf());
   // M was pushed while the cached screen was hidden, so the reused screen has to move to the last
   // sibling place to lie in front of it.
@@ -128,19 +153,25 @@
   // they are popped.
   screens->QueuePush(X, nullptr, std::string("Screen_Cached"), {});
   screens->QueuePush(Y, nullptr, std::string("Screen_Cached"), {});
-  ScreenUI* x = screens->GetScreen(X);
-  ScreenUI* y = screens->GetScreen(Y);
+  Handle<ScreenUI> x = screens->GetScreen(X);
+  Handle<ScreenUI> y = screens->GetScreen(Y);
   screens->AllScreensPop();  // Y enters the cache; X is hidden but not entered
   Frames(1);
+  // Both outlive the frame. The comparisons of addresses below mean something only while they do.
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
   EXPECT_FALSE(x->Object().ActiveSelf());
+  EXPECT_FALSE(y->Object().ActiveSelf());
   // The template name alone decides the reuse, so this push of B brings back the screen that was
   // set up as Y.
   screens->QueuePush(B, nullptr, std::string("Screen_Cached"), {});
   // A reused screen is not set up again: it keeps the id it was first pushed under.
-  EXPECT_EQ(screens->GetScreen(Y), y);
+  EXPECT_EQ(screens->GetScreen(Y), y.Get());
   EXPECT_EQ(screens->GetScreen(B), nullptr);
   screens->QueuePush(X, nullptr, std::string("Screen_Cached"), {});
-  EXPECT_NE(screens->GetScreen(X), x);  // the cache was empty: cloned anew
+  // The list comes first, since an X missing from the stack would also differ from the old one.
+  EXPECT_EQ(StackIds(), (Lines{"X", "Y"}));
+  EXPECT_NE(screens->GetScreen(X), x.Get());  // the cache was empty: cloned anew
 }
 
 TEST_F(ScreenStackTest, AnUncachedScreenIsHiddenAtOnceAndDestroyedAtTheEndOfTheFrame) {
@@ -289,16 +320,11 @@
 }
 
 TEST_F(ScreenStackTest, PushesAndPopsAreTraced) {
-  std::vector<std::string> traces;
-  SetTraceEnabled(true);
-  SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
-  UIManager* screens = MakeManager();
-  screens->QueuePush(A);
-  screens->QueuePop();
-  // The sink writes into a local vector, so it is removed before the ASSERT below, which can leave
-  // the test early.
-  SetTraceSink({});
-  SetTraceEnabled(false);
+  TraceCapture capture;
+  UIManager* screens = MakeManager();
+  screens->QueuePush(A);
+  screens->QueuePop();
+  const Lines& traces = capture.Traces();
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_NE(traces[0].find(" push A"), std::string::npos) << traces[0];
   EXPECT_NE(traces[1].find(" pop A"), std::string::npos) << traces[1];
